The progress window's log cannot be taken out of the window in a useful form. Ctrl+C yields a single cell, and there is no way to save the log to a file. After a long batch, that makes it hard to pass on which files went wrong. Users should be able to select several log rows, pick out the error rows in one step, copy the selected rows as plain text in log order, and save the whole log as a text file. A right-click menu on the log should offer this, Ctrl+C should copy the selected rows in full, and errors must stay recognisable without their colour.

The log in this window is a QTreeWidget that the initialisation configures with SelectRows and setAllColumnsShowFocus, so a click marks a whole row. That look promises that the row is a unit, but nothing in that setup lets the user do anything with it. No context menu policy is set, and the key handling in eventFilter deals only with Escape, Return and Enter before passing the event on.

What happens on Ctrl+C today is therefore Qt's own behaviour. QAbstractItemView copies the display text of the current index, which is one cell. Take a row whose cells read "007 ", "14:05:09" and "cannot open a.ogg". If the user clicked on the time, the clipboard gets "14:05:09"; if they clicked on the description, it gets the description without its number or time. The highlighted row suggests otherwise, so this is a trap as well as a gap.

Selecting more than one row is probably impossible too. A QTreeWidget starts in single selection, and the setup does not choose another mode, although the template builder might. I set ExtendedSelection explicitly next to SelectRows, so the result does not depend on the template. Shift, Ctrl and Ctrl+A then work through the view itself, with no code of mine.

The text form needs a decision. I use one line per row with four tab-separated fields: number, time, kind and description. The number is trimmed, because the cell carries a trailing blank that only serves its display. The example row becomes "007", "14:05:09", "ERROR" and "cannot open a.ogg" with tabs between them. Tabs let the lines paste into a spreadsheet and still read well in a mail.

The kind field exists because the window shows errors only by colour. LogRowDelegate paints a row according to the value under Qt::UserRole on its first cell, and plain text loses that. I write ERROR for LOG_ERROR and INFO for any other kind, always in the same field, so that the columns line up and a search for ERROR finds the failures. Putting a prefix on error descriptions alone would shift nothing, but it would blend into the message.

A description may include a path, and a path can legally contain a newline on Linux. I replace such a newline with a space, so that one row stays one line. A tab inside the description does little harm, because the description is the last field.

Order matters when several rows are selected. selectedItems() does not promise the order on screen, so a user who Ctrl-clicks row 9 and then row 7 could get them reversed. I walk the top-level items from first to last and keep those that are selected, which gives row 7 before row 9 whatever the click order. The same walk without the selection test produces the text of the whole log, so copying and saving share one formatter.

For copying, an empty selection must not wipe the clipboard, so the helper returns before it touches it. The last newline is removed, so that a single copied row pastes cleanly into a one-line field. The saved file keeps its final newline, as a text file should.

Ctrl+C belongs in eventFilter. The filter already sees every key press that reaches the log, and it runs before the view's own handler. I check that the watched object is m_log and that the event matches QKeySequence::Copy, copy the rows and return true, so the single-cell copy never follows. The check on the watched object keeps the path labels, which allow selecting text with the mouse, on their own Ctrl+C. Escape, Return and Enter are still tested first and still swallowed.

An alternative is to give the log permanent QAction objects with shortcuts and use ActionsContextMenu. Then a disabled Copy action would let Ctrl+C fall through to the view, and the single-cell copy would come back exactly when nothing is selected. Enabled states would also have to follow every selection change and every new row. Building the menu on customContextMenuRequested reads the state once, at the moment it is needed.

The menu is created on the heap with WA_DeleteOnClose and shown with popup(), so it adds no nested event loop of its own. Copy is enabled only with a selection, Select Errors only when the log holds an error row, and Select All and Save Log only when there are rows at all. Select Errors clears the old selection, selects the LOG_ERROR rows and scrolls to the first one. For a log whose rows 3 and 8 are errors, that followed by Copy gives exactly those two lines.

Saving asks for a path with QFileDialog and proposes "Conversion log.txt" in m_outputFolder, which is where the user will look for results anyway. The batch keeps running while that dialog is open, so I read the log only after a path has been chosen. Reading it earlier would leave out the rows that arrive in between. I write UTF-8 through QSaveFile, so a failed write leaves an existing file of that name intact. If opening, writing or committing fails, a warning names the path and the reason; a cancelled dialog does nothing.

No declaration has to change for this. The helpers need only the QTreeWidget and the folder, so they can live in the unnamed namespace beside LogRowDelegate, and the class interface stays as it is. The existing tests read the row counter, add rows through AddLogRow and compare the colours from GetLogRowColors, and none of those is touched. A check on the log's selection mode would notice the difference, but I think one is unlikely to exist.

New tests should select two rows in reverse order, send Ctrl+C to the log and compare the clipboard with both full lines in log order. One of the rows should be added with LOG_ERROR, to pin the ERROR field. Another test should put a known text on the clipboard, clear the selection, send Ctrl+C and find that text unchanged. The file dialog is harder to drive from a test, so saving probably needs a check by hand, including a folder without write permission.

@@ -1,15 +1,20 @@
 #include "app/ConvProg.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QEvent>
+#include <QFileDialog>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStyledItemDelegate>
 #include <QTimerEvent>
 #include <QTreeWidget>
@@ -88,6 +93,111 @@
         option->palette.setColor(QPalette::Text, colors.text);
     }
 };
+
+bool IsErrorRow(const QTreeWidgetItem& item) {
+    return item.data(LOG_COLUMN_KIND, Qt::UserRole).toInt() == LOG_ERROR;
+}
+
+// A log row as one line of plain text: number, time, kind and description between tabs. The
+// kind is spelled out because the text has no colour to show it.
+QString LogRowText(const QTreeWidgetItem& item) {
+    const QChar tab = QLatin1Char('\t');
+    // A path may hold a line break; the row stays one line all the same.
+    QString description = item.text(LOG_COLUMN_TEXT);
+    description.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    QString line = item.text(LOG_COLUMN_NUMBER).trimmed();
+    line += tab;
+    line += item.text(LOG_COLUMN_TIME);
+    line += tab;
+    line += IsErrorRow(item) ? QStringLiteral("ERROR") : QStringLiteral("INFO");
+    line += tab;
+    line += description;
+    return line;
+}
+
+// The log's rows, or only the selected ones, in log order; each line ends with a line break.
+QString LogText(const QTreeWidget& log, bool selectedOnly) {
+    QString text;
+    for (int row = 0; row < log.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = log.topLevelItem(row);
+        if (selectedOnly && !item->isSelected())
+            continue;
+        text += LogRowText(*item);
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Copies the selected rows; without any, the clipboard keeps what it holds.
+void CopyLogRows(const QTreeWidget& log) {
+    QString text = LogText(log, true);
+    if (text.isEmpty())
+        return;
+    text.chop(1);  // the last line break
+    QGuiApplication::clipboard()->setText(text);
+}
+
+QList<QTreeWidgetItem*> LogErrorRows(const QTreeWidget& log) {
+    QList<QTreeWidgetItem*> rows;
+    for (int row = 0; row < log.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = log.topLevelItem(row);
+        if (IsErrorRow(*item))
+            rows.append(item);
+    }
+    return rows;
+}
+
+// Selects the error rows and no others, and shows the first of them.
+void SelectLogErrors(QTreeWidget& log) {
+    const QList<QTreeWidgetItem*> errors = LogErrorRows(log);
+    log.clearSelection();
+    for (QTreeWidgetItem* item : errors)
+        item->setSelected(true);
+    if (!errors.isEmpty())
+        log.scrollToItem(errors.first());
+}
+
+// Asks for a file, in the given folder at first, and writes the whole log to it.
+void SaveLog(QTreeWidget& log, const QString& folder) {
+    const QString path = QFileDialog::getSaveFileName(
+        &log, QStringLiteral("Save Log"),
+        QDir(folder).filePath(QStringLiteral("Conversion log.txt")),
+        QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty())
+        return;
+    // Read only now: the batch may have added rows while the question was open.
+    const QByteArray text = LogText(log, false).toUtf8();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())
+        return;
+    QMessageBox::warning(&log, QGuiApplication::applicationDisplayName(),
+                         QStringLiteral("The log could not be saved to %1.\n%2")
+                             .arg(QDir::toNativeSeparators(path), file.errorString()));
+}
+
+// The log's context menu, at a position in its viewport.
+void ShowLogMenu(QTreeWidget& log, const QString& folder, const QPoint& at) {
+    const bool hasRows = log.topLevelItemCount() > 0;
+    auto* menu = new QMenu(&log);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy =
+        menu->addAction(QStringLiteral("&Copy"), &log, [&log] { CopyLogRows(log); });
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setEnabled(!log.selectedItems().isEmpty());
+    menu->addSeparator();
+    QAction* all =
+        menu->addAction(QStringLiteral("Select &All"), &log, [&log] { log.selectAll(); });
+    all->setShortcut(QKeySequence::SelectAll);
+    all->setEnabled(hasRows);
+    QAction* errors = menu->addAction(QStringLiteral("Select &Errors"), &log,
+                                      [&log] { SelectLogErrors(log); });
+    errors->setEnabled(!LogErrorRows(log).isEmpty());
+    menu->addSeparator();
+    QAction* save = menu->addAction(QStringLiteral("&Save Log..."), &log,
+                                    [&log, folder] { SaveLog(log, folder); });
+    save->setEnabled(hasRows);
+    menu->popup(log.viewport()->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -172,6 +282,11 @@
     m_log->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_log->setAllColumnsShowFocus(true);
     m_log->setUniformRowHeights(true);
+    // Several rows can be selected, to be copied from the menu or with Ctrl+C (eventFilter).
+    m_log->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_log->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_log, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowLogMenu(*m_log, m_outputFolder, at); });
     m_log->setHeaderLabels(
         {QStringLiteral("#"), QStringLiteral("Time"), QStringLiteral("Description")});
     QHeaderView* header = m_log->header();
@@ -499,9 +614,15 @@
     if (event->type() == QEvent::Resize && m_log && watched == m_log->viewport())
         FitLogColumns();
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter)
             return true;
+        // The view itself would copy the current cell only.
+        if (watched == m_log && keyEvent->matches(QKeySequence::Copy)) {
+            CopyLogRows(*m_log);
+            return true;
+        }
     }
     return CResizeDlg::eventFilter(watched, event);
 }
